The download pool's tests exercise only one of the two digests a task may carry. The shared asset fixture always fills in SHA-1, although a 64-character hash is meant to be checked as SHA-256, so a regression there could pass unnoticed. Cover SHA-256 for skipping a file that is already complete, for refusing wrong content with the right message, and for recovering when a later try delivers good bytes. Also cover, with both digests, files around and beyond the length at which hashing moves to the second thread. The existing SHA-1 checks must stay.

The fixture behind most of these tests is serve_assets. It builds n bodies, serves each one, and pushes a DownloadTask whose third field is sha1_hex(body). There is no way to ask it for anything else, so any test built on it sends a 40-character hash through the pool. The field is called sha1, but its contract in the pool's header is wider: 64 characters mean SHA-256, and any other length means SHA-1.

That makes the SHA-256 side a documented behaviour that the fixture cannot reach. If the choice by length broke, a SHA-256 task would be compared with a 40-character digest and would fail on perfectly good bytes. A test that uses only SHA-1 tasks stays green in that situation, because the branch it takes is still correct.

The smallest useful opening is an option on serve_assets itself: a trailing StreamDigest::Kind parameter that defaults to Sha1. Existing calls pass three or four arguments, so they keep their meaning and still get the same hashes. I prefer this to a second fixture function, because the paths, body sizes and destinations would otherwise be duplicated and could drift apart.

The kind has to be turned into a hash somewhere, and the large-file test needs the same conversion without serve_assets. So I want a small digest_hex(kind, bytes) that picks sha256_hex or sha1_hex, both of which hashing.h already declares. Next to it I put an array of the two kinds to loop over and a short name for SCOPED_TRACE, so that a failure says which digest was in use. Reusing StreamDigest::Kind is better than a bool at the call site, since serve_assets(world, dir, 1, 20000, true) would tell the reader nothing.

Here is what the fixture gives for serve_assets(world, dir, 3). Today the bodies are 20000, 20001 and 20002 bytes long, and each task carries 40 hex characters. With the option left alone, the result is identical. With Sha256 passed as the fifth argument, the sizes and paths are the same, but each task carries 64 hex characters, which is exactly what should select the other digest.

SkippedFilesCountInTheTotal is the natural place to cover files that are already there. It writes the first body to its destination before the run, then expects two requests and a final done of 60003, which is the sum of the three sizes. Whether the pool decides that a file is complete from its length alone or also from its hash is something I leave open. In either case a correct file must be skipped, so the expectation holds for both kinds. I run the same body once per kind and keep all of its checks as they are.

The World has to be created inside that loop and not above it. The transport override is process-wide and only one world may exist at a time, so each iteration builds its own and lets it go before the next one starts. The same holds for TempDir: with a fresh folder, the second pass cannot find files that the first pass left behind and skip all three.

For wrong content, the table of cases already has an entry that sets a hash of forty zeros and expects "checksum mismatch: expected …, got …" with sha1_hex(body) at the end. I add a sibling with sixty-four zeros that expects sha256_hex(body). For the spoiled task the expected text therefore ends in 64 hex characters, where the neighbouring entry ends in 40. If the pool ignored the length, the "got" part would be a SHA-1 and the comparison would fail. The table's shared checks apply to the new entry without further work.

A digest that is always wrong says nothing about what happens after a bad try. The pool makes up to three attempts per file, and each attempt has to start hashing from nothing. If state leaked from one attempt to the next, a good second body would be refused. So I want a test in which the first reply has the right length but the wrong bytes, and later replies are correct. The length matters: a short or long body would be refused for its size, and the digest would never decide.

In that test body_of(1, 20000) stands in for the wrong bytes and body_of(0, 20000) for the right ones. The first starts with 'f' and the second with 'a', and both are 20000 bytes long. The expected outcome is exactly two requests, the right bytes under the destination's name, and no temporary file left. I serve this from a path of its own and point the task's url at it, so the test does not depend on what happens when one path is registered twice. The counter is a std::atomic because the handler runs on the server's side, and it is declared before the World so that it outlives it.

The remaining gap is about size. The disk writer hashes the first kInlineHashBytes of a file on the writing thread, and then a second thread takes over the same digest. That constant is 1 MiB, which is 1048576 bytes, while the fixture's default bodies are around 20000 bytes and never get near it. A mistake in the order of pieces at the hand-over would corrupt the digest of large files only.

I therefore use four lengths for each kind: 1048575, 1048576, 1048577 and 2109497 bytes. The first three sit around the boundary, and the last goes well past it, so that many pieces go through the second thread. I derive them from DiskWriter::kInlineHashBytes instead of writing the numbers out, so the test follows the constant if somebody tunes it. All eight files go into one run, which also shows that SHA-1 and SHA-256 tasks can share a run without affecting each other.

Two details of the large test are deliberate. It compares contents with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of text on a failure. It also expects as many requests as there are tasks. Without that check, a digest that went wrong now and then could be hidden by a successful retry, and the run would still count as good.

The cost is modest. The large bodies add up to a little over 10 MB over loopback, and the recovery test waits through one 500 ms pause per kind, so roughly a second in total. Nothing in the pool itself has to change, since these expectations follow from its documented contract. The comment at the top of the tests should mention digests, and the comment on serve_assets should say that the hashes are of the requested kind.

@@ -1,6 +1,7 @@
-// download_all against the world: retries, events, early return, dedupe, cancel, keep-alive.
+// download_all against the world: retries, events, digests, early return, dedupe, cancel, keep-alive.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <set>
@@ -53,14 +54,25 @@
     return s;
 }
 
-// n asset files served by the world; the tasks carry their real sizes and hashes.
-std::vector<DownloadTask> serve_assets(World& world, const TempDir& dir, int n, std::size_t size = 20000) {
+// The digests a task may carry; the pool tells them apart by the length of their hex text.
+constexpr StreamDigest::Kind kDigestKinds[] = {StreamDigest::Kind::Sha1, StreamDigest::Kind::Sha256};
+
+const char* name_of(StreamDigest::Kind kind) { return kind == StreamDigest::Kind::Sha256 ? "SHA-256" : "SHA-1"; }
+
+std::string digest_hex(StreamDigest::Kind kind, std::string_view bytes) {
+    return kind == StreamDigest::Kind::Sha256 ? sha256_hex(bytes) : sha1_hex(bytes);
+}
+
+// n asset files served by the world; the tasks carry their real sizes and their hashes of that kind.
+std::vector<DownloadTask> serve_assets(World& world, const TempDir& dir, int n, std::size_t size = 20000,
+                                       StreamDigest::Kind kind = StreamDigest::Kind::Sha1) {
     std::vector<DownloadTask> tasks;
     for (int i = 0; i < n; ++i) {
         std::string body = body_of(i, size + static_cast<std::size_t>(i));
         std::string path = "/f/" + std::to_string(i);
         world.serve_bytes(kAssets, path, body);
-        tasks.push_back({"https://" + kAssets + path, dir / ("objects/" + std::to_string(i)), sha1_hex(body), body.size()});
+        tasks.push_back({"https://" + kAssets + path, dir / ("objects/" + std::to_string(i)),
+                         digest_hex(kind, body), body.size()});
     }
     return tasks;
 }
@@ -98,18 +110,21 @@
 }
 
 TEST(DownloadAll, SkippedFilesCountInTheTotal) {
-    World world;
-    TempDir dir;
-    auto tasks = serve_assets(world, dir, 3);
-    std::filesystem::create_directories(dir / "objects");
-    write_file(tasks[0].path, body_of(0, *tasks[0].size));
-    Pool pool;
-    ASSERT_TRUE(download_all(pool.app, "libraries", tasks, 2));
-    auto events = progress_of(*pool.host);
-    std::uint64_t total = *tasks[0].size + *tasks[1].size + *tasks[2].size;
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_LT(events[i].done, total);
-    EXPECT_EQ(events.back().done, total);
-    EXPECT_EQ(world.requests().size(), 2u);
+    for (const auto kind : kDigestKinds) {
+        SCOPED_TRACE(name_of(kind));
+        World world;
+        TempDir dir;
+        auto tasks = serve_assets(world, dir, 3, 20000, kind);
+        std::filesystem::create_directories(dir / "objects");
+        write_file(tasks[0].path, body_of(0, *tasks[0].size));
+        Pool pool;
+        ASSERT_TRUE(download_all(pool.app, "libraries", tasks, 2));
+        auto events = progress_of(*pool.host);
+        std::uint64_t total = *tasks[0].size + *tasks[1].size + *tasks[2].size;
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_LT(events[i].done, total);
+        EXPECT_EQ(events.back().done, total);
+        EXPECT_EQ(world.requests().size(), 2u);
+    }
 }
 
 TEST(DownloadAll, TasksWithoutSize) {
@@ -156,6 +171,28 @@
     for (std::size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].at - log[i - 1].at, 450ms);  // the pause
     // Every try on the same kept-alive connection.
     EXPECT_EQ(log[0].remote_port, log[2].remote_port);
+}
+
+// Each try hashes its own bytes only: a body of the right length with the wrong content is refused,
+// and the good one of the next try is kept, whichever digest the task carries.
+TEST(DownloadAll, AGoodTryAfterAWrongDigestIsKept) {
+    for (const auto kind : kDigestKinds) {
+        SCOPED_TRACE(name_of(kind));
+        std::atomic<int> served{0};
+        World world;
+        TempDir dir;
+        auto tasks = serve_assets(world, dir, 1, 20000, kind);
+        world.route(kAssets, "GET", "/wrong-once", [&served](const WorldRequest&) {
+            return WorldReply::bytes(body_of(served++ == 0 ? 1 : 0, 20000));
+        });
+        tasks[0].url = "https://" + kAssets + "/wrong-once";
+        Pool pool;
+        auto result = download_all(pool.app, "mods", tasks, 1);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(world.requests().size(), 2u);
+        EXPECT_EQ(read_file(tasks[0].path), body_of(0, 20000));
+        EXPECT_TRUE(temp_files_in(dir.path()).empty());
+    }
 }
 
 // A failed run stops: the files in flight are dropped, a file in its pause makes no further try,
@@ -268,6 +305,11 @@
          [](const DownloadTask& t, const std::string& body) {
              return "Download failed for " + t.url + ": checksum mismatch: expected " + std::string(40, '0') +
                     ", got " + sha1_hex(body);
+         }},
+        {"wrong SHA-256", [](const TempDir&, DownloadTask& t) { t.sha1 = std::string(64, '0'); },
+         [](const DownloadTask& t, const std::string& body) {
+             return "Download failed for " + t.url + ": checksum mismatch: expected " + std::string(64, '0') +
+                    ", got " + sha256_hex(body);
          }},
         {"part file cannot be made",
          [](const TempDir& dir, DownloadTask& t) {
@@ -312,6 +354,34 @@
     }
 }
 
+// The writing thread hashes the start of a file and the hashing thread takes over the rest: the digest
+// is still the whole file's, just below, at and past the length where it changes hands.
+TEST(DownloadAll, LargeFilesKeepTheirDigestAcrossTheHashingThreads) {
+    constexpr std::size_t kInline = DiskWriter::kInlineHashBytes;
+    World world;
+    TempDir dir;
+    std::vector<DownloadTask> tasks;
+    std::vector<std::string> bodies;
+    for (const auto kind : kDigestKinds) {
+        for (const std::size_t size : {kInline - 1, kInline, kInline + 1, 2 * kInline + 12345}) {
+            const int i = static_cast<int>(tasks.size());
+            std::string body = body_of(i, size);
+            const std::string path = "/large/" + std::to_string(i);
+            world.serve_bytes(kAssets, path, body);
+            tasks.push_back({"https://" + kAssets + path, dir / ("large/" + std::to_string(i)),
+                             digest_hex(kind, body), body.size()});
+            bodies.push_back(std::move(body));
+        }
+    }
+    Pool pool;
+    auto result = download_all(pool.app, "mods", tasks, 4);
+    ASSERT_TRUE(result) << result.error();
+    // Compared without EXPECT_EQ, which would print megabytes.
+    for (std::size_t k = 0; k < tasks.size(); ++k) EXPECT_TRUE(read_file(tasks[k].path) == bodies[k]) << tasks[k].path;
+    EXPECT_TRUE(temp_files_in(dir.path()).empty());
+    EXPECT_EQ(world.requests().size(), tasks.size());  // no digest needed a second try
+}
+
 // Destinations that differ only in letter case or extension, or whose names extend each other the way
 // part and temporary files once did, each get their own part file and their own bytes, however the
 // run's workers interleave.
